The stacking test claims that opening and dragging a panel leave the stacking order alone, but its drag does nothing. Both screens are built hidden, the test never shows the one it uses, and a control on a hidden form ignores mouse moves. The result of the move is also ignored, and only the topmost name is compared afterwards. A title drag that restacks the panels would therefore pass. Make the check real on both screens: open and close every panel, drag every panel that has a close box, and compare the full order after each step.

The stacking test ends with a short section under the comment "Opening and dragging leave the order alone". It opens Picture4 on Screen 1, sends a mouse move with the left button held to mlabel3, and expects the first name from the top to be Picture13. Of the two actions in that comment, only the opening takes place.

The reason is visibility. The first test in the file expects form.isVisible() to be false for both screens as they are built, and the stacking test has no call that shows either form. Control::mouseMove returns false and runs no handler when the control, or a container above it, is hidden. A form's visibility is that of its surface, which lies above every panel, so the move sent to mlabel3 stops before any drag code.

Nothing in the test notices this, because the return value of mouseMove is discarded. The fixture's fake services also contain a window host that records each control handed to the move loop, and the section does not consult it. A drag that never starts therefore looks the same as a drag that leaves the order untouched.

The final comparison is weak as well. It looks only at front(), the topmost name. On Screen 1 the fixed order starts with Picture13, Picture12, Picture11 and menuber, and Picture4 comes eleventh. If opening Picture4 moved it to second place, the list would start with Picture13, Picture4, Picture12, and front() would still be Picture13. Under a comparison of the whole list, the second entry differs and the test fails.

Now take a title handler that raises the dragged panel to the very top, which is the mistake this section is there to catch. Under the present lines the form is hidden, mouseMove returns false, the handler does not run, front() is Picture13 and the test passes. With the form shown, mouseMove returns true, the handler runs, the list starts with Picture4, and the comparison fails at its first entry.

The smallest repair would be a single call to show() before the move. That makes the drag happen, but it leaves the ignored return value, the check of one name and the single panel on Screen 1. Screen 2 has an order of its own, with Picture4 through Picture10 stacked lower number higher, so a result on Screen 1 says little about it. I want the action confirmed and the whole order compared on both screens.

For that, the expected orders have to be usable by more than one test. I move the two lists out of the test into fixedOrder, and the comparison into expectFixedOrder, which takes a Screen. The comparison keeps all its parts: the length assertion before the slices, the equality of the fixed part, and the set of logo, Image2 and Image3 below it. The original stacking test becomes a loop over the two screens that calls this helper, so it checks what its loop checks today.

The panels to exercise come from kPanelRows, which already gives each panel's name, title label and close box. A row also says whether Screen 2 has the panel, since a zero size means it does not. That rule sits inline in the frame test at present, and a second copy of the conditional would be easy to get wrong. I give PanelRow two small members, sizeOn and isOn, and let the frame test use them too. The struct remains an aggregate, so the rows need no change.

The main new test shows each screen's form and goes through its panels. For each one it opens the panel, asserts that the frame is showing, and compares the order. It then drags the title, compares again, closes the panel and compares once more. Asserting that mouseMove returns true is essential, because a drag refused for any reason then stops the test.

A true result only says that the control could be reached, not that a drag began. So I also compare the window host's recorded controls with the list of frames dragged so far. I compare control pointers instead of names, because both screens have a Picture4 and a name would not tell which one was handed over. The comparison of the full list also fails if one mouse move starts two move loops.

Picture9, the Easy link panel, is the one row without a close box. It is a pop-up that the mouse places, and whether its title should drag like the others is not something this file settles. I open and close it with the rest and send the drag only to rows that name a close box. The mouse move keeps the values used today: the left button, no shift state, and 10, 10 as the position.

Opening the panels one at a time does not cover a rule that acts only when several panels are open together. A second test therefore opens all of a screen's panels in stacking order from the top down, so the lowest panel opens last. If opening raised a panel, Picture2 would end up on top on Screen 1 and Picture10 on Screen 2, and the comparison would fail. The order also contains names that are not window panels, such as menuber, and findPanel returns null for those.

I also want the cause itself pinned down, since it is easy to repeat. A small test opens Picture4 on the hidden Screen 1 and expects the move over mlabel3 to be refused, with nothing recorded by the window host. It then shows the form, sends the same move, and expects it to be accepted with Picture4 as the one recorded name. A comment beside the visibility check in the first test gives the same warning to whoever writes the next test here.

One point still has to be checked by running the tests. Some panels probably do more than the common rule when they open, and if one of them reported a failure on the fake services, the note on the screen could become an extra child of the surface. I expect the panels to open cleanly, although the fake picture service fails a load of any path that a test has not added. If one did not, the comparison would show the extra name directly, and that would be worth knowing.

@@ -1,9 +1,10 @@
 // How each screen is built: the window, which panels it has, what every panel frame carries, and
-// the fixed stacking order.
+// the fixed stacking order, which opening, dragging and closing a panel leave alone.
 #include "DesktopFixture.h"
 
 #include "shell/desktop/PanelTable.h"
 #include "shell/desktop/WindowPanel.h"
+#include "ui/Events.h"
 
 #include <algorithm>
 #include <iterator>
@@ -14,7 +15,10 @@
 
 using ScreenLayout = Desktop;
 
-// Reads the children back to front, so the last child comes first. The stacking test takes that
+// A move over a title with the left button held, as a person dragging a panel makes it.
+const ui::MouseEvent kTitleDrag{ui::buttons::left, 0, 10, 10};
+
+// Reads the children back to front, so the last child comes first. The stacking tests take that
 // order as top-most first.
 std::vector<std::string> topToBottom(const ui::Control& container)
 {
@@ -22,6 +26,35 @@
     for (const auto& child : container.children())
         names.insert(names.begin(), child->name());
     return names;
+}
+
+// The fixed part of a screen's stacking order, top-most first, written out here rather than
+// read from the shell's own table.
+const std::vector<std::string>& fixedOrder(ScreenId id)
+{
+    static const std::vector<std::string> onScreenOne = {
+        "Picture13", "Picture12", "Picture11", "menuber", "Picture10", "Picture9", "Picture8",
+        "Picture7", "Picture6", "Picture5", "Picture4", "Picture3", "Picture2", "Picture1"};
+    // Screen 2's order is not Screen 1's minus the missing panels. There, Picture4 through
+    // Picture10 stack with the lower number higher.
+    static const std::vector<std::string> onScreenTwo = {
+        "Picture13", "Picture12", "Picture4", "Picture5", "Picture6", "Picture7", "Picture8",
+        "Picture9", "Picture10", "menuber", "Picture1"};
+    return id == ScreenId::One ? onScreenOne : onScreenTwo;
+}
+
+// Compares the whole order, not only its top: a panel that moved up or down by one place shows.
+void expectFixedOrder(Screen& screen)
+{
+    const std::vector<std::string>& expected = fixedOrder(screen.id());
+    const std::vector<std::string> order = topToBottom(screen.form().surface());
+    // Asserting the length first keeps the slices within the list. What lies below the fixed
+    // order must be exactly the three surface pictures, in any order.
+    ASSERT_GE(order.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + expected.size()), expected);
+    const std::vector<std::string> below(order.begin() + expected.size(), order.end());
+    EXPECT_EQ(std::set<std::string>(below.begin(), below.end()),
+              (std::set<std::string>{"logo", "Image2", "Image3"}));
 }
 
 TEST_F(ScreenLayout, BothScreensAreHiddenBorderlessDesktopWindowsOfTheDisplaySize)
@@ -37,6 +70,8 @@
         EXPECT_EQ(form.surface().backColor(), ui::colors::white);
         EXPECT_FALSE(form.showInTaskbar());
         EXPECT_EQ(form.surface().mousePointer(), ui::MousePointer::Custom);
+        // A control of a hidden form takes no mouse event, so a test that clicks or drags has to
+        // show the form first.
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -78,6 +113,10 @@
     ui::Size sizeOnTwo;  // 0 × 0: not on Screen 2
     // Easy link's 0, 0 is never checked as a place a right press would use.
     ui::Point firstPlace;
+
+    ui::Size sizeOn(ScreenId id) const { return id == ScreenId::One ? sizeOnOne : sizeOnTwo; }
+    // A zero width marks a panel that must be absent from that screen.
+    bool isOn(ScreenId id) const { return sizeOn(id).width != 0; }
 };
 
 const PanelRow kPanelRows[] = {
@@ -108,9 +147,8 @@
     for (ScreenId id : {ScreenId::One, ScreenId::Two}) {
         for (const PanelRow& row : kPanelRows) {
             SCOPED_TRACE(std::string(screenName(id)) + " " + row.name);
-            const ui::Size size = id == ScreenId::One ? row.sizeOnOne : row.sizeOnTwo;
-            // A zero width marks a panel that must be absent from that screen.
-            if (size.width == 0) {
+            const ui::Size size = row.sizeOn(id);
+            if (!row.isOn(id)) {
                 EXPECT_EQ(screen(id).form().find(row.name), nullptr);
                 continue;
             }
@@ -186,31 +224,71 @@
 
 TEST_F(ScreenLayout, StackingOrderIsFixedPerScreenWithPicturesOnTheSurfaceBelowEverything)
 {
-    const std::vector<std::string> onScreenOne = {
-        "Picture13", "Picture12", "Picture11", "menuber", "Picture10", "Picture9", "Picture8",
-        "Picture7", "Picture6", "Picture5", "Picture4", "Picture3", "Picture2", "Picture1"};
-    // Screen 2's order is not Screen 1's minus the missing panels. There, Picture4 through
-    // Picture10 stack with the lower number higher.
-    const std::vector<std::string> onScreenTwo = {
-        "Picture13", "Picture12", "Picture4", "Picture5", "Picture6", "Picture7", "Picture8",
-        "Picture9", "Picture10", "menuber", "Picture1"};
-    for (auto [id, expected] : {std::pair{ScreenId::One, onScreenOne}, std::pair{ScreenId::Two, onScreenTwo}}) {
+    for (ScreenId id : {ScreenId::One, ScreenId::Two}) {
         SCOPED_TRACE(screenName(id));
-        const std::vector<std::string> order = topToBottom(screen(id).form().surface());
-        // Asserting the length first keeps the slices within the list. What lies below the fixed
-        // order must be exactly the three surface pictures, in any order.
-        ASSERT_GE(order.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + expected.size()),
-                  expected);
-        const std::vector<std::string> below(order.begin() + expected.size(), order.end());
-        EXPECT_EQ(std::set<std::string>(below.begin(), below.end()),
-                  (std::set<std::string>{"logo", "Image2", "Image3"}));
-    }
-
-    // Opening and dragging leave the order alone.
+        expectFixedOrder(screen(id));
+    }
+}
+
+// An open panel is not enough for a drag: its screen has to show as well.
+TEST_F(ScreenLayout, ATitleTakesADragOnlyWhileItsScreenShows)
+{
     one().panel("Picture4").open();
-    one().control("mlabel3").mouseMove({ui::buttons::left, 0, 10, 10});
-    EXPECT_EQ(topToBottom(one().form().surface()).front(), "Picture13");
+    ui::Control& title = one().control("mlabel3");
+    EXPECT_FALSE(title.mouseMove(kTitleDrag));
+    EXPECT_TRUE(fake.windowHost.names().empty());
+
+    one().form().show();
+    EXPECT_TRUE(title.mouseMove(kTitleDrag));
+    EXPECT_EQ(fake.windowHost.names(), std::vector<std::string>{"Picture4"});
+}
+
+TEST_F(ScreenLayout, OpeningDraggingAndClosingAPanelLeaveTheStackingOrderAlone)
+{
+    // The frames handed to the move loop so far. Both screens use the same names, so the
+    // controls themselves are compared.
+    std::vector<ui::Control*> dragged;
+    for (ScreenId id : {ScreenId::One, ScreenId::Two}) {
+        screen(id).form().show();
+        for (const PanelRow& row : kPanelRows) {
+            if (!row.isOn(id))
+                continue;
+            SCOPED_TRACE(std::string(screenName(id)) + " " + row.name);
+            WindowPanel& panel = screen(id).panel(row.name);
+            panel.open();
+            ASSERT_TRUE(panel.frame().isShowing());
+            expectFixedOrder(screen(id));
+
+            // Easy link, the one panel without a close box, is a pop-up that the mouse places;
+            // it is not dragged here.
+            if (*row.closeName) {
+                ASSERT_TRUE(at(id, row.titleName).mouseMove(kTitleDrag));
+                dragged.push_back(&panel.frame());
+                EXPECT_EQ(fake.windowHost.controls(), dragged);
+                expectFixedOrder(screen(id));
+            }
+
+            panel.close();
+            EXPECT_FALSE(panel.frame().isVisible());
+            expectFixedOrder(screen(id));
+        }
+    }
+}
+
+// Opened from the top-most down, so the lowest panel opens last: were an opened panel raised,
+// the order would come out turned round.
+TEST_F(ScreenLayout, PanelsOpenTogetherKeepTheStackingOrder)
+{
+    for (ScreenId id : {ScreenId::One, ScreenId::Two}) {
+        SCOPED_TRACE(screenName(id));
+        screen(id).form().show();
+        for (const std::string& name : fixedOrder(id)) {
+            // The order also holds children that are no window panels.
+            if (WindowPanel* panel = screen(id).findPanel(name))
+                panel->open();
+        }
+        expectFixedOrder(screen(id));
+    }
 }
 
 } // namespace
